The server tests leave several of the server's promises unchecked. Opening is only tried with both channels missing. A handler always gets room for its reply, so a full reply ring and an oversized reply are never exercised. The failure cases look at one correlation byte at most, and serving without listener threads is not covered. Please cover these cases. Also check that a held request does not stall a second listener, and that a listener still answers normally after failures. A viewer hangs or misattributes a reply when any of this breaks.

The header of `CServer` makes a strong promise: every request taken gets exactly one reply, or the reply channel is marked closed when not even an error reply can be delivered, and the request is then freed. The present tests cover the first half well and the second half not at all. I want the tests to reach the situations where replying is hard, because a viewer waiting without a time-out has no other way to learn that something went wrong.

The cause lies mainly in `TestHandler`. Its modes cover a normal reply, no reply, a throw after a half-written reply, a `CWinException` and a held request. Where a mode asks for a buffer, it calls the `GetReplyBuffer` overload without a time-out and asks for 8 or 16 bytes, while the channel is `1 << 20` bytes. The overload that takes a time-out is not used by the handler, so the wait for room in the reply ring is not exercised.

I add three modes instead of a second handler class. `kOversized` asks for `kChannelSize` payload bytes, which cannot fit because the mapping also holds the channel header and the message header. `kPatient` asks for 8 bytes with a long time-out, and `kImpatient` asks for the same 8 bytes with a short one. The request format stays `[n, mode]`, so `PostInts` can send all of them as it is.

The time-out has to be explicit for the undeliverable case. `IServerResponder` says that the time-out given to `GetReplyBuffer` also applies to every later allocation for the same request, and that includes the error reply the transport attempts afterwards. With 50 ms for `kImpatient`, both attempts give up quickly. With the overload without a time-out, the test would depend on a default that I would have to look up, and it could be slow.

To make the reply ring full, the viewer side fills it itself. `FillReplies` allocates 1000-byte messages until `Allocate` returns nothing, then empty ones until those do not fit either. The second pass matters: an error reply may carry no payload, so a leftover gap of a few dozen bytes could still take it. Each message is posted with status 0 and a zero correlation, so the ring looks like one whose replies the viewer has not read yet.

I considered leaving those messages allocated but not posted, and freeing them directly later. Posting them is closer to real use, and it lets the test drain them through `Next`, which already takes and frees one message at a time. It also checks the order: the filler messages come out first, with a zero correlation, and the server's reply comes after them.

For the patient case, the handler counts `entered` down just before it asks for room, and the test starts draining after that. The handler may not yet be inside the wait when the first message is freed, but that race is harmless, because the expected result is the same either way. The time-out of 60000 ms is generous, so a slow machine should not turn the case into a failure.

For the impatient case, the test waits until `closed` is non-zero, with the same loop that the destruction test uses. `MarkClosed` increments the field and then signals the event, so a wait without a time-out is sound there. The test then checks that the number of messages in the reply ring is unchanged, destroys the server, and expects one handler call and an empty request ring. I read the request ring only after the listener is joined, since it frees a request late.

The correlation check needs sharpening as well. In the failure test, the reply to the half-written case is compared only at index 0. For tag 2 the viewer posts the bytes 2 to 17, yet a reply carrying 2 followed by fifteen zeros passes the present check. With `ExpectCorrelation(reply, 2)` the same reply fails at index 1, where 3 is expected. The burst test already compares all 16 bytes, so it moves to the same helper without losing anything.

A request `[7, 5]` shows the gap in the handler. Under the present `switch`, mode 5 matches no case, so the handler asks for 8 bytes and answers 7 with status 0. With the new mode, 5 is `kOversized`: the handler asks for 1048576 bytes with a 50 ms limit, `AllocateWait` throws, and the viewer gets an error reply. I expect a non-zero status there and not a particular code, because the header promises an error reply but not its value for this failure.

After that oversized request, the same test posts a normal request with the value 8 and expects it back with status 0. There is one listener in that test, so this shows that the thread that handled all the failures still serves. The existing check that the request ring is empty then follows unchanged and now covers these two requests too.

Opening is worth splitting. The present test uses a fresh name, so neither channel exists, and a constructor that ignored a failure of the second open would still pass. I turn the `try` block into a helper and call it for a name with no channels and for names where only `_in` or only `_out` exists. The header says that either failure throws, and a missing object gives code 2, so the text `API error: 2` is expected in each of these cases.

`ProcessOne` and `OnRequestsPending` are public and can be called without any listener, which makes a deterministic test possible. With four requests posted, `ProcessOne` serves the oldest and leaves 3 in the request ring, and `OnRequestsPending` then returns 3 and leaves none. On an empty ring they return false and 0. Reading the four replies afterwards pins the order 1 to 4, which the burst test cannot do because it runs three listeners.

The last case is a held request next to a second listener. I post the second request only after `entered` is counted down. The event is auto-reset, so two quick posts could merge into one signal and leave the second listener asleep until its 10-second safety time-out. Posted this way, the signal belongs to the idle listener. The reply with value 3 must arrive while the request with value 9 is still held, and 9 follows once `release` is counted down.

@@ -87,6 +87,21 @@
     }
   }
 
+  // Fills the reply ring with posted messages, like replies the viewer has not read yet, until not
+  // even an empty one fits. Returns how many were posted.
+  int FillReplies() {
+    int count = 0;
+    for (int32_t length : {1000, 0}) {
+      while (std::optional<RpcSlot> slot = replies.Allocate(length)) {
+        slot->message->status = 0;
+        std::memset(slot->message->correlation, 0, 16);
+        replies.Post(slot->message);
+        ++count;
+      }
+    }
+    return count;
+  }
+
   CRpcChannel requests;
   CRpcChannel replies;
 
@@ -99,10 +114,22 @@
   std::u16string name_;
 };
 
-// Answers a request [n, mode] with one Int n, fails it in the way `mode` asks for.
+// Answers a request [n, mode] with one Int n, or delays or fails it in the way `mode` asks for.
 class TestHandler : public vesku_rpc::IServerHandler {
  public:
-  enum Mode { kReply = 0, kNoReply = 1, kThrowAfterHalf = 2, kWinError = 3, kHeld = 4 };
+  enum Mode {
+    kReply = 0,
+    kNoReply = 1,
+    kThrowAfterHalf = 2,
+    kWinError = 3,
+    kHeld = 4,
+    kOversized = 5,  // asks for more room than the reply ring can ever have
+    kPatient = 6,    // waits long for room in the reply ring
+    kImpatient = 7,  // gives up soon when the reply ring has no room
+  };
+
+  static constexpr int32_t kShortWaitMs = 50;
+  static constexpr int32_t kLongWaitMs = 60000;
 
   void HandleRequest(const uint8_t* payload, int32_t length, IServerResponder& responder) override {
     ++calls;
@@ -119,6 +146,18 @@
         throw std::runtime_error("half done");
       case kWinError:
         throw vesku::CWinException("failed", value);
+      case kOversized:
+        responder.GetReplyBuffer(reply, kChannelSize, kShortWaitMs);
+        return;
+      case kPatient:
+        entered.count_down();
+        responder.GetReplyBuffer(reply, 8, kLongWaitMs);
+        vesk::WriteInt(reply, value);
+        return;
+      case kImpatient:
+        responder.GetReplyBuffer(reply, 8, kShortWaitMs);
+        vesk::WriteInt(reply, value);
+        return;
       case kHeld:
         entered.count_down();
         release.wait();
@@ -129,22 +168,45 @@
   }
 
   std::atomic<int> calls{0};
-  // A kHeld request counts `entered` down and answers once `release` is counted down.
+  // A kHeld request counts `entered` down and answers once `release` is counted down. A kPatient
+  // request counts `entered` down just before it asks for room.
   std::latch entered{1};
   std::latch release{1};
 };
 
+// The reply must carry all 16 correlation bytes of the request posted with `tag`.
+void ExpectCorrelation(const Viewer::Reply& reply, int tag) {
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(tag + b, reply.correlation[b]) << "byte " << b;
+}
+
 int32_t FirstInt(const Viewer::Reply& reply) {
   vesk::CArchiveOverBuffer archive(reply.payload.data(), reply.length);
   return vesk::ReadInt(archive);
 }
 
-TEST(Server, MissingChannelsFailWithTheSystemCode) {
+// A server on `name` must fail to open because a channel does not exist.
+void ExpectMissingChannel(const std::u16string& name) {
   try {
-    CServer server(UniqueName(), kChannelSize);
+    CServer server(name, kChannelSize);
     FAIL() << "opened channels that do not exist";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ("API error: 2", error.what());
+  }
+}
+
+TEST(Server, MissingChannelsFailWithTheSystemCode) { ExpectMissingChannel(UniqueName()); }
+
+TEST(Server, OneMissingChannelFailsLikeBoth) {
+  const zel::platform::SecurityAttributes ownerOnly{0600};
+  for (const char16_t* present : {u"_in", u"_out"}) {
+    SCOPED_TRACE("only " + vesku::ToUtf8(present) + " exists");
+    const std::u16string name = UniqueName();
+    {
+      CRpcChannel channel;
+      EXPECT_EQ(0, channel.Open(name + present, kChannelSize, true, &ownerOnly, u""));
+      ExpectMissingChannel(name);
+    }
+    CRpcChannel::Remove(name + present, kChannelSize, u"");
   }
 }
 
@@ -164,7 +226,7 @@
       EXPECT_EQ(0, reply.status);
       const int32_t value = FirstInt(reply);
       EXPECT_TRUE(answered.insert(value).second) << "answered twice: " << value;
-      for (int b = 0; b < 16; ++b) EXPECT_EQ(value * 16 + b, reply.correlation[b]);
+      ExpectCorrelation(reply, value * 16);
     }
     EXPECT_EQ(10u, answered.size());
     EXPECT_EQ(10, handler.calls.load());
@@ -172,6 +234,31 @@
   // Every request message went back to the ring. A listener frees its request just after posting
   // the reply, so this is looked at once the listeners are gone.
   EXPECT_EQ(0, viewer.requests.Header()->count);
+}
+
+TEST(Server, WithoutListenersTheCallerServesOneRequestOrAllPending) {
+  const std::u16string name = UniqueName();
+  Viewer viewer(name);
+  TestHandler handler;
+  CServer server(name, kChannelSize);
+  server.SetHandler(&handler);
+  EXPECT_FALSE(server.ProcessOne());
+  EXPECT_EQ(0, server.OnRequestsPending());
+
+  for (uint8_t i = 1; i <= 4; ++i) viewer.PostInts({i, TestHandler::kReply}, i);
+  EXPECT_TRUE(server.ProcessOne());
+  EXPECT_EQ(1, handler.calls.load());
+  EXPECT_EQ(3, viewer.requests.Header()->count);
+  EXPECT_EQ(3, server.OnRequestsPending());
+  EXPECT_EQ(0, viewer.requests.Header()->count);
+  EXPECT_FALSE(server.ProcessOne());
+
+  // One thread served them, so the replies come in the order of the requests.
+  for (int i = 1; i <= 4; ++i) {
+    const Viewer::Reply reply = viewer.Next();
+    EXPECT_EQ(i, FirstInt(reply));
+    ExpectCorrelation(reply, i);
+  }
 }
 
 TEST(Server, FailedRequestsGetErrorReplies) {
@@ -186,12 +273,13 @@
   Viewer::Reply reply = viewer.Next();
   EXPECT_EQ(0, reply.status);
   EXPECT_EQ(0, reply.length);
+  ExpectCorrelation(reply, 1);
 
   viewer.PostInts({7, TestHandler::kThrowAfterHalf}, 2);
   reply = viewer.Next();
   EXPECT_EQ(1, reply.status);
   EXPECT_EQ(16, reply.length);
-  EXPECT_EQ(2, reply.correlation[0]);
+  ExpectCorrelation(reply, 2);
 
   viewer.PostInts({5, TestHandler::kWinError}, 3);
   EXPECT_EQ(5, viewer.Next().status);
@@ -202,10 +290,62 @@
   viewer.PostRaw(nullptr, 0, 5);
   reply = viewer.Next();
   EXPECT_EQ(1, reply.status);
-  EXPECT_EQ(5, reply.correlation[0]);
+  ExpectCorrelation(reply, 5);
+
+  // A reply that can never fit still leaves room for the error reply.
+  viewer.PostInts({7, TestHandler::kOversized}, 6);
+  reply = viewer.Next();
+  EXPECT_NE(0, reply.status);
+  ExpectCorrelation(reply, 6);
+
+  // The listener that met all these failures still serves.
+  viewer.PostInts({8, TestHandler::kReply}, 7);
+  reply = viewer.Next();
+  EXPECT_EQ(0, reply.status);
+  EXPECT_EQ(8, FirstInt(reply));
+  ExpectCorrelation(reply, 7);
+
   // Every request was freed, whatever happened to it (looked at once the listener is gone, as it
   // frees a request just after posting the reply).
   server.reset();
+  EXPECT_EQ(0, viewer.requests.Header()->count);
+}
+
+TEST(Server, ReplyWaitsUntilTheViewerMakesRoom) {
+  const std::u16string name = UniqueName();
+  Viewer viewer(name);
+  TestHandler handler;
+  CServer server(name, kChannelSize);
+  server.SetHandler(&handler);
+  const int unread = viewer.FillReplies();
+  server.StartListeners(1);
+  viewer.PostInts({6, TestHandler::kPatient}, 3);
+  handler.entered.wait();
+
+  // The older replies come first, the one that had to wait comes after them.
+  for (int i = 0; i < unread; ++i) EXPECT_EQ(0, viewer.Next().correlation[0]);
+  const Viewer::Reply reply = viewer.Next();
+  EXPECT_EQ(0, reply.status);
+  EXPECT_EQ(6, FirstInt(reply));
+  ExpectCorrelation(reply, 3);
+  EXPECT_EQ(0, viewer.replies.Header()->closed);
+}
+
+TEST(Server, UndeliverableReplyMarksTheReplyChannelClosed) {
+  const std::u16string name = UniqueName();
+  Viewer viewer(name);
+  TestHandler handler;
+  std::optional<CServer> server(std::in_place, name, kChannelSize);
+  server->SetHandler(&handler);
+  const int unread = viewer.FillReplies();
+  server->StartListeners(1);
+  viewer.PostInts({7, TestHandler::kImpatient}, 1);
+  // Neither the reply nor an error reply fits, so closing is the only answer left.
+  while (viewer.replies.Header()->closed == 0) viewer.replies.WaitForSignal(kInfinite);
+  EXPECT_EQ(unread, viewer.replies.Header()->count);
+  // The request was freed all the same (looked at once the listener is gone).
+  server.reset();
+  EXPECT_EQ(1, handler.calls.load());
   EXPECT_EQ(0, viewer.requests.Header()->count);
 }
 
@@ -230,6 +370,27 @@
   EXPECT_EQ(1, viewer.replies.Header()->count);
 }
 
+TEST(Server, HeldRequestDoesNotStallTheOtherListener) {
+  const std::u16string name = UniqueName();
+  Viewer viewer(name);
+  TestHandler handler;
+  CServer server(name, kChannelSize);
+  server.SetHandler(&handler);
+  server.StartListeners(2);
+  viewer.PostInts({9, TestHandler::kHeld}, 1);
+  // Posted only now, so that its signal is left for the idle listener.
+  handler.entered.wait();
+  viewer.PostInts({3, TestHandler::kReply}, 2);
+  Viewer::Reply reply = viewer.Next();
+  EXPECT_EQ(3, FirstInt(reply));
+  ExpectCorrelation(reply, 2);
+
+  handler.release.count_down();
+  reply = viewer.Next();
+  EXPECT_EQ(9, FirstInt(reply));
+  ExpectCorrelation(reply, 1);
+}
+
 TEST(Server, ClosedRequestChannelStopsTakingButListenersKeepRunning) {
   const std::u16string name = UniqueName();
   Viewer viewer(name);
